When a long scalar call runs on several threads and one share fails, for example because an integer result needs a wider type, the other shares still compute to their end. The caller waits for all that work and then discards it, which hurts most when the fault lies near the first element. A share should give up soon after a share of earlier elements has failed. The reported fault must still be the earliest one, with its position in the whole call. Floating-point flags from shares after the failed one should no longer be included in the status.

At present `worker_loop` hands its whole share to `run_kernel` in one call, and `parallel_run` does the same with `shares[0]`. Nothing can interrupt a share once its kernel has started. The caller then waits on `g_done` for n−1 workers before it looks at any status, so the run always lasts as long as its slowest share, whatever the other shares have found.

That is right when every share succeeds, but it is wasteful when one fails. A fault of kind `wider` means that the result type is too narrow, and the scalar driver then reruns the call with the next descriptor. A fault of kind `error` ends in a signalled error. In both cases the partial result is thrown away, so whatever the later shares compute after the fault is lost work, and the interpreter thread is held up for it.

Take a call of 4,000,000 elements on four threads, cut into shares of 1,000,000, whose kernel reports `wider` at element 10. Share 3 holds the first elements and stops almost at once. Under the present lines shares 2, 1 and 0 still compute a million elements each, and only then does the merge return `wider` with `at` equal to 10. The answer is correct, but it was known nearly from the start.

A kernel takes only its `ScalarArgs`, so I cannot pass it a stop signal without changing every kernel. What I can do is call it on smaller parts. `run_share` runs a share in pieces of `PIECE_ELEMENTS`, which is 16384, and reads a shared mark before each one. A share of a million elements becomes 62 pieces, so in the example shares 2, 1 and 0 finish the piece in hand once they see the mark, and then stop. The result is still `wider` at 10.

The mark cannot be a plain flag saying that something has failed. If share 0 fails first, shares 1 to 3 must carry on, because any of them may hold an earlier fault, and the earliest is the one to report. A higher share index means earlier elements, so `g_faulted` holds the highest index that has failed, and share i goes on as long as the mark is not above i. The value 0 serves both for no fault and for a fault in share 0, since no share comes after share 0.

This rule keeps the reported fault exact. Let share k be the failing share with the earliest elements. No share with a higher index fails, so the mark never rises above k, and share k is never stopped before it reaches its own fault. It runs its pieces in order and leaves the loop at the first one that fails. The merge walks from share n−1 downwards and therefore meets share k before any later failure.

Positions now need two corrections. The kernel counts from the start of its piece, so `run_share` adds the elements already done in the share, and `parallel_run` still adds `s.first` as it does today. Suppose the same call has one fault at element 2,500,000 and another at 3,000,005. Share 1 starts at 2,000,000 and fails in the piece that begins 491,520 elements into it, at offset 8480. The sums give 500,000 within the share and 2,500,000 within the call. Share 0 fails quickly at its offset 5, but that leaves the mark at 0 and disturbs nobody. The present lines also report 2,500,000.

The floating-point flags need a decision. Today the merge combines the flags of all shares even when one has failed. Once later shares can stop at any piece, their flags would depend on timing. I therefore end the merge at the first failed share, so a faulted status carries only flags raised up to its fault, which is closer to what one uninterrupted kernel call would give. If share 0 raises an overflow flag while share 3 reports `wider`, that flag appears in `fp` now and will not appear afterwards. When no share fails, the flags of every share are still merged.

Flags alone do not stop a run. Whether an overflow flag matters is decided by the descriptor's post-check, which `ParallelTask` does not carry, so stopping on flags here would be a guess. A call whose only trouble is a raised flag therefore runs to its end as before, and I leave that as it is.

I considered letting the threads claim pieces from one shared counter instead. That would also balance uneven work, but it would give up the fixed relation between share index and thread, which the header documents: the calling thread runs share 0 and the workers run the rest. Keeping the shares and cutting each one further gives the early stop without disturbing `parallel_split`, whose shares the tests examine directly.

The piece size balances two costs. Each piece adds one atomic load and one extra pass through `run_kernel`, which should be small against 16384 elements even for plain arithmetic. Smaller pieces would stop sooner but raise that overhead, while larger ones would leave typical shares uncut. The size must also be a multiple of 64, so that a piece of Boolean data starts on a whole byte and `advanced_by` stays exact; a `static_assert` records this. A share of at most 16384 elements is still a single kernel call.

Pieces and shares need the same pointer arithmetic, so `part_of` takes over what `parallel_split` does inline, including the rule that a scalar operand keeps its pointer. `run_share` needs `advanced_by` and `error_number`, so both move above `worker_loop`. A worker now needs the element widths as well as the kernel, so its slot holds a pointer to the task in place of copies of `kernel` and `read_fp`. That pointer is safe because `parallel_run` does not return until every worker has released `g_done`.

Relaxed memory order is enough for `g_faulted`. Missing the mark for a moment costs at most a piece or so more of work, and the statuses themselves are still handed over through `g_done`. The mark is cleared before any worker is released, and no worker of an earlier run is still active then, so a stale value cannot stop a fresh run. Raising it needs a compare-and-exchange loop, because two shares may fail together and the lower index must not overwrite the higher one.

A test should run a call whose shares are longer than one piece and check that each result element is computed correctly when nothing fails, with Boolean data among the cases. It should then place a fault deep inside a middle share, with and without a second fault in a later share, and expect the position in the whole call. A flag raised only in a share after the failed one should be absent from the status. How many elements the later shares manage to skip depends on scheduling, so a test should not fix that number.

@@ -2,8 +2,10 @@
  * Runs one long scalar kernel call on several threads at once and lets APL code read and set the
  * limits for doing so. The caller cuts the call into shares, wakes one persistent worker for each
  * share but its own, runs its own share, then waits until all have reported before merging their
- * statuses in element order. Caller and workers share the worker slots and one completion
- * semaphore, without a lock, so a run must finish before the next one starts.
+ * statuses in element order. Each share is run piece by piece, so that it can be given up once a
+ * share of earlier elements has failed and its own results are of no use. Caller and workers share
+ * the worker slots, the mark of the failed share and one completion semaphore, without a lock, so
+ * a run must finish before the next one starts.
  */
 #include "threads/parallel.h"
 
@@ -31,26 +33,91 @@
 // Large enough for the mathematical library's functions.
 constexpr size_t WORKER_STACK = 512 * 1024;
 
+// Elements a share computes between two looks at g_faulted: enough to make the look and the extra
+// kernel call cheap, few enough to stop soon.
+constexpr uint32_t PIECE_ELEMENTS = 16384;
+static_assert(PIECE_ELEMENTS % 64 == 0, "a piece of Boolean data must start at a whole 64-bit unit");
+
 // The caller fills in the fields before releasing start, and the worker reads them after its wait
 // returns; that order is what hands them over.
 struct Worker {
   platform::Semaphore start;
+  const ParallelTask* task = nullptr;
   ParallelShare* share = nullptr;
-  bool read_fp = false;
-  ScalarKernel kernel = nullptr;
+  int index = 0;  // the share's
 };
 
 Worker g_workers[MAX_WORKERS];
 platform::Semaphore g_done;
 int g_started = 1;  // slot 0 is the calling thread's
+
+// The highest index of a share that has failed in this run, 0 when there is none (or only share 0,
+// which no share follows). A higher index means earlier elements, so share i is of no use once
+// this is above i. It only tells shares to stop, and the statuses are handed over by g_done, so
+// relaxed order is enough.
+std::atomic<int> g_faulted{0};
+
+// The division is exact for Boolean data because shares and pieces start at multiples of 64 bits
+// of the narrowest array.
+const uint8_t* advanced_by(const void* p, uint64_t elements, uint32_t bits) {
+  return static_cast<const uint8_t*>(p) + elements * bits / 8;
+}
+
+// The arguments for count elements of the task's call, from element first on.
+ScalarArgs part_of(const ParallelTask& t, uint64_t first, uint64_t count) {
+  ScalarArgs a = t.args;
+  a.count = static_cast<uint32_t>(count);
+  // A scalar operand keeps its pointer, as each part reads the same element.
+  if (a.left_array) a.left = advanced_by(a.left, first, t.left_bits);
+  if (a.right_array) a.right = advanced_by(a.right, first, t.right_bits);
+  a.result = const_cast<uint8_t*>(advanced_by(a.result, first, t.result_bits));
+  return a;
+}
+
+int32_t error_number(const KernelStatus& s) {
+  switch (s.fault) {
+    case KernelFault::none: return 0;
+    case KernelFault::wider: return SHARE_WIDER;
+    default: return s.en;
+  }
+}
+
+// Raises g_faulted to index; a higher mark set by another share stays.
+void mark_faulted(int index) {
+  int seen = g_faulted.load(std::memory_order_relaxed);
+  while (seen < index && !g_faulted.compare_exchange_weak(seen, index, std::memory_order_relaxed)) {
+  }
+}
+
+// Runs one share piece by piece and records how it ended. It stops at its first fault, or before
+// the next piece once a share of earlier elements has failed; a share given up that way reports
+// no fault, and the merge does not read it.
+void run_share(const ParallelTask& t, int index, ParallelShare& s) {
+  KernelStatus all;
+  uint32_t done = 0;
+  while (done < s.args.count && g_faulted.load(std::memory_order_relaxed) <= index) {
+    const uint32_t rest = s.args.count - done;
+    const uint32_t count = rest < PIECE_ELEMENTS ? rest : PIECE_ELEMENTS;
+    KernelStatus st = run_kernel(t.kernel, part_of(t, uint64_t{s.first} + done, count), t.read_fp);
+    // Turns a position within the piece into one within the share.
+    st.at += done;
+    all = kernel_status_merge(all, st);
+    if (all.fault != KernelFault::none) {
+      mark_faulted(index);
+      break;
+    }
+    done += count;
+  }
+  s.status = all;
+  s.error = error_number(all);
+}
 
 void worker_loop(void* p) {
   Worker& w = *static_cast<Worker*>(p);
   for (;;) {
     while (platform::semaphore_wait(w.start)) {
     }
-    ParallelShare& s = *w.share;
-    s.status = run_kernel(w.kernel, s.args, w.read_fp);
+    run_share(*w.task, w.index, *w.share);
     // Released after the status is stored, because the caller may read the share, and then drop
     // it, once its waits are done.
     while (platform::semaphore_release(g_done)) {
@@ -70,20 +137,6 @@
     // The semaphore must exist before the thread starts, since the worker waits on it at once.
     if (platform::semaphore_init(w.start, 0)) syserror(710);
     if (platform::thread_start(worker_loop, &w, WORKER_STACK)) syserror(711);
-  }
-}
-
-// The division is exact for Boolean data because shares start at multiples of 64 bits of the
-// narrowest array.
-const uint8_t* advanced_by(const void* p, uint64_t elements, uint32_t bits) {
-  return static_cast<const uint8_t*>(p) + elements * bits / 8;
-}
-
-int32_t error_number(const KernelStatus& s) {
-  switch (s.fault) {
-    case KernelFault::none: return 0;
-    case KernelFault::wider: return SHARE_WIDER;
-    default: return s.en;
   }
 }
 
@@ -104,12 +157,7 @@
     const uint64_t first = i == 0 ? size * static_cast<uint64_t>(n - 1) : size * static_cast<uint64_t>(n - 1 - i);
     const uint64_t count = i == 0 ? t.args.count - first : size;
     s.first = static_cast<uint32_t>(first);
-    s.args = t.args;
-    s.args.count = static_cast<uint32_t>(count);
-    // A scalar operand keeps its pointer, as each share reads the same element.
-    if (t.args.left_array) s.args.left = advanced_by(t.args.left, first, t.left_bits);
-    if (t.args.right_array) s.args.right = advanced_by(t.args.right, first, t.right_bits);
-    s.args.result = const_cast<uint8_t*>(advanced_by(t.args.result, first, t.result_bits));
+    s.args = part_of(t, first, count);
   }
 }
 
@@ -121,29 +169,32 @@
   if (n > 1 && shares[1].args.count == 0) n = 1;
   if (n == 1) return run_kernel(t.kernel, t.args, t.read_fp);
   ensure_workers(n);
+  // Cleared before the first release, so that no worker sees the mark of an earlier run.
+  g_faulted.store(0, std::memory_order_relaxed);
   for (int i = n - 1; i >= 1; --i) {
     Worker& w = g_workers[i];
+    w.task = &t;
     w.share = &shares[i];
-    w.kernel = t.kernel;
-    w.read_fp = t.read_fp;
+    w.index = i;
     if (platform::semaphore_release(w.start)) syserror(710);
   }
-  shares[0].status = run_kernel(t.kernel, shares[0].args, t.read_fp);
+  run_share(t, 0, shares[0]);
   // g_done counts finished workers without telling which, so n−1 waits are needed; the shares lie
   // on this stack frame and must outlive them.
   for (int i = 1; i < n; ++i) {
     while (platform::semaphore_wait(g_done)) {
     }
   }
-  // Merge in element order (share n−1 holds the first elements, share 0 the last).
+  // Merge in element order (share n−1 holds the first elements, share 0 the last), up to the first
+  // share that failed. The shares after it may have been given up at any piece, so their flags
+  // would depend on timing; a single call would not have reached their elements either.
   KernelStatus all;
-  for (int i = n - 1; i >= 0; --i) {
-    ParallelShare& s = shares[i];
-    s.error = error_number(s.status);
+  for (int i = n - 1; i >= 0 && all.fault == KernelFault::none; --i) {
+    const ParallelShare& s = shares[i];
     KernelStatus st = s.status;
     // Turns a position within the share into one within the whole call.
     st.at += s.first;
-    all = i == n - 1 ? st : kernel_status_merge(all, st);
+    all = kernel_status_merge(all, st);
   }
   return all;
 }
